When a scene holds many clip animations, the per-frame pass asks ahead of time only for each Animation component. The per-clip playback states and the clip records sit in separate allocations, so the pass still waits on memory for them one component after another. Animators already have their current state asked for in advance. Please give clip animations the same staged treatment, covering the playback states and the records of the clips that are playing. Disabled or emptied places in the list must not be followed, and what is advanced, and in which order, must stay the same.

AdvanceList walks both lists and asks for memory a few places ahead, but the two branches are not equally thorough. For an Animator it asks for the hot fields kPrefetchAhead places on, and then for the current state kPrefetchNear places on. For an Animation it makes a single request, covering sizeof(T) bytes of the component. That brings in the headers of clips and clipStates_, but not the elements they point to, which live in allocations of their own.

Animation::Advance has to move the time and weight of the clips, so it probably reads clipStates_ on every step, and the length, loop and speed of any clip that plays. In a large herd those reads are likely to miss the cache, and each miss is waited for in turn. That is the cost the prefetch is meant to overlap. I have no measurements, so the gain still has to be checked with a herd too big for the caches.

The chain has three links: the component, then its clip states, then the records of the clips whose state says playing. prefetch.hpp already provides distances for such a chain: kPrefetchAhead is 8, kPrefetchNear is 4 and kPrefetchClose is 2. So I keep the component request at 8, ask for the whole clipStates_ array at 4, and at 2 read the playing flags and ask for the matching records. Each stage reads only what an earlier stage has requested, once the walk is past its first few entries.

A simpler version would ask for all of clips together with the states at kPrefetchNear, since both addresses are in the component. I decide against it because a record carries a name as well as its numbers, so a component with many clips would pull in many lines for the one or two that play. The states are small and contiguous, so reading them to choose the records is cheap. The extra loop is short and belongs in a helper, PrefetchPlaying. Its element type is a template parameter because ClipState is a private name of Animation, and a free function cannot spell it.

The main risk is following a pointer that must not be followed. The existing component request only passes the pointer to Prefetch, which accepts null, so it needs no flag test. The two new stages read through the pointer, and an emptied slot holds null with its flag at 0. They therefore need both the bound and the flag test, which the Animator branch already writes out twice. I put that test into one local lambda, enabledAt, which returns the component or null, and use it in all four places. The Animator requests keep their conditions and their distances.

The clip list and the state list can also differ in length, because the clips may be changed at run time before the component brings its states back into line. PrefetchPlaying therefore stops at the shorter of the two. A component that has no states yet gives a size of 0, and Prefetch does nothing for 0 bytes. Callbacks may change either list between two stages, but every stage reads the addresses from the component again, so no old address is carried over.

Take ten enabled animations, each with three clips of which only the one at index 1 plays. At i = 0 the present lines ask for the component at index 8 and nothing else. The new lines also ask for the three states of the component at index 4 and for the record at index 1 of the component at index 2. If the component at index 2 has been disabled, enabledAt(2) returns null and its request is skipped. At i = 8 all three distances lie past the end, so nothing is asked for.

None of this alters a result, since the requests only read, and the call to Advance stays where it is. Tests should pin down the safety side: a list of more than eight animations in which some are disabled or destroyed by an animator's callback, one has no clips, and one has clips removed after it has played. The remaining ones should advance exactly once per frame, and a run under an address sanitizer should stay clean.

@@ -3,7 +3,8 @@
  * pointers with `on` flags at the same index, and each listed component stores its index and its
  * system. Components can be enabled, disabled or destroyed by callbacks during a walk, so leaving
  * only marks a slot; AdvanceList closes the gaps afterwards. An empty slot always has its flag at
- * 0, so the flag is tested before the pointer is followed.
+ * 0, so the flag is tested before the pointer is followed, in the slots looked at ahead of their
+ * turn as well.
  */
 #include "engine/anim/animation_system.hpp"
 
@@ -14,19 +15,39 @@
 
 namespace engine {
 
+namespace {
+
+/// Asks for the records of the clips that play, picked by their states (asked for earlier); a
+/// clip that stands still has no time to advance, so its record is left alone.
+template <typename ClipState>
+void PrefetchPlaying(const List<AnimationClip>& clips,
+                     const std::vector<ClipState>& states) noexcept {
+    // The clips may have been changed since the states were last matched to them.
+    const std::size_t n = std::min<std::size_t>(clips.size(), states.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (states[i].playing) Prefetch(clips.data() + i, sizeof(AnimationClip));
+    }
+}
+
+}  // namespace
+
 /// Advances the enabled entries; drops destroyed and disabled ones (enabling lists them again).
 /// Entries added by callbacks during the walk wait for the next frame.
 template <typename T>
 void AnimationSystem::AdvanceList(List<T>& list, float dt, std::string_view what) {
     const std::size_t n = list.items.size();
+    // The component at `index` if this walk reaches it and it is enabled, otherwise null.
+    const auto enabledAt = [&list, n](std::size_t index) noexcept -> const T* {
+        return index < n && list.on[index] != 0 ? list.items[index] : nullptr;
+    };
     for (std::size_t i = 0; i < n; ++i) {
-        // Ahead in stages: the component, then (its fields have come by then) an animator's
-        // current state, an allocation of its own.
+        // Ahead in stages: the component, then (its fields have come by then) what it keeps in
+        // allocations of its own: an animator's current state, or an animation's clip states and
+        // after them the records of the clips that play.
         if constexpr (std::is_same_v<T, Animator>) {
-            if (i + kPrefetchAhead < n && list.on[i + kPrefetchAhead] != 0)
-                Prefetch(list.items[i + kPrefetchAhead]->HotFields(), Animator::kHotBytes);
-            if (i + kPrefetchNear < n && list.on[i + kPrefetchNear] != 0) {
-                const Animator* next = list.items[i + kPrefetchNear];
+            if (const T* next = enabledAt(i + kPrefetchAhead))
+                Prefetch(next->HotFields(), Animator::kHotBytes);
+            if (const T* next = enabledAt(i + kPrefetchNear)) {
                 // A negative current_ is read as state 0, and the range check covers an animator
                 // without states.
                 const auto state = static_cast<std::size_t>(std::max(next->current_, 0));
@@ -34,9 +55,15 @@
                     Prefetch(next->states.data() + state, sizeof(AnimatorState));
             }
         } else {
-            // Only the pointer is passed on and nothing is read through it here, so the flag needs
-            // no test.
+            // The first stage passes the pointer on and reads nothing through it, so the flag
+            // needs no test; the later stages follow it.
             if (i + kPrefetchAhead < n) Prefetch(list.items[i + kPrefetchAhead], sizeof(T));
+            if (const T* next = enabledAt(i + kPrefetchNear)) {
+                const auto& states = next->clipStates_;
+                Prefetch(states.data(), states.size() * sizeof(states[0]));
+            }
+            if (const T* next = enabledAt(i + kPrefetchClose))
+                PrefetchPlaying(next->clips, next->clipStates_);
         }
         if (list.on[i] == 0) continue;
         T* item = list.items[i];
